The windows-936 lookup arrays are meant to hold round-trip mappings only, but the build takes whatever ICU returns in each direction and never compares the two. ICU still applies some one-way mappings when fallbacks are switched off, namely those from private-use units and those from bytes to Unicode. Such a unit would get a code that reads back as a different character, and such a code would decode to a character that is written differently. Please make both arrays agree: one-way units should get the code of '?', and one-way codes should count as no character.

The rule for this table is stated beside the `ucnv_setFallback(handle, false)` call: only round-trip mappings count, and nothing is a substitution or a best-fit guess. The code relies on that flag and on the two stop callbacks to enforce the rule. The callbacks deal with substitution. The flag, however, does less than the comment claims.

ICU documents two exceptions to `ucnv_setFallback`. Regardless of the flag, a converter uses fallback mappings from private-use code points, and it also uses reverse fallbacks, which are mappings that exist only from bytes to Unicode. Both kinds return a success status, so the `U_FAILURE(status)` tests cannot detect them. In the unit-to-code loop, any result of one or two bytes goes straight into `codeOfUnit_`. In the code-to-unit loop, any result of exactly one non-surrogate unit goes into `unitOfCode_` and sets `isCharacter_`. Neither loop looks at the other direction.

Here is what that means for the first array. Suppose the converter writes the private-use unit U+E000 one-way as the bytes 0xB6FE, which properly belong to U+4E8C. Today `codeOfUnit_` holds -18690 for U+E000, and reading -18690 back gives U+4E8C, so the text has changed without any sign of it. With the new check, the bytes are decoded again, U+4E8C is not U+E000, and the unit keeps the code of '?', which is 63. The genuine pair is unaffected: U+4E8C encodes to 0xB6FE, decodes to itself and keeps -18690.

The second array has the mirror problem. Suppose the pair 0xFEFE is a reverse fallback to U+4E8C. Today index 65278 is marked as a character, although U+4E8C has the code -18690 and not -258, so decoding and encoding again produces different bytes. After the change, -258 is compared with -18690, the two differ, and the entry stays `kNoCharacter` with `isCharacter_` false. Both examples are assumptions about the converter's data. Which entries of the installed windows-936 table are really one-way still has to be checked, and there are probably few or none. The table should keep its promise whatever the ICU data contains.

One alternative is to ask ICU for its round-trip set through `ucnv_getUnicodeSet`. That would cover only the Unicode side and would still leave the byte side to be checked separately. Comparing results needs no further ICU interface and tests exactly the property that matters, namely that a mapping leads back to where it started. Another option is a clean-up pass over both finished arrays. It would work, but entries would be wrong for a while and then repaired, and I prefer that each entry is final when its loop iteration ends.

The first loop therefore needs to decode bytes, which the second loop already does. I move that decoding into a small helper, `DecodeUnit`, in the anonymous namespace, so that both loops share one definition of a valid result: success, exactly one unit, and no surrogate half. These are the same three conditions the second loop applies today, so the set of codes that decode at all is unchanged. Only the comparison afterwards can reject more.

The second loop does not have to encode anything. By the time it runs, `codeOfUnit_` is complete, so comparing `codeOfUnit_[unit]` with the signed form of `v` is enough. This makes the order of the loops significant, which it is not today, so the comment above the second loop has to say so. The extra cost is one short decode for each unit that encodes successfully, paid while the table is built.

The value 63 deserves attention because it has two meanings: it is the real code of '?' and also the marker for a unit that cannot be written. If a code decodes to a unit that has no code of its own, the comparison sees 63. That matches only when `v` is 63 itself, and the byte 0x3F decodes to '?', whose code really is 63. No false match follows from this. Unit 0 is also safe, because `DecodeUnit` reports success through its return value and not through the unit, so a decoded NUL is still accepted.

ICU's stop callback may also skip an ignorable code point and report success with zero bytes. Today neither the `n == 1` nor the `n == 2` branch applies in that case. Under the new lines `DecodeUnit` receives a length of 0, gets no unit back and returns false, so the result is the same as before.

Callers keep the same interface. `CharacterCode` in the codec returns `CodeOf(unit)` directly, so for a one-way unit it now returns 63, which is already the documented answer for a unit that the code page cannot write. Code that asks for the unit of a one-way code gets `kNoCharacter`, and probably treats it like an undefined pair. Round-trip mappings keep their values in both directions.

A test should pin down the property itself and not a list of characters. For every unit whose code is not 63, `IsCharacter` must hold for that code and `UnitOf` must return the unit. For every code that is a character, `CodeOf(UnitOf(code))` must return the code. Fixed points such as U+4E8C with -18690, '?' with 63 and NUL with 0 should stand beside it, so that a check that rejects too much is also caught.

@@ -3,6 +3,10 @@
  * from code to unit. A code is a signed 16-bit number: 0 to 255 for one byte, negative for two
  * bytes with the lead byte high. The converter lives only while the constructor runs; afterwards
  * lookups need just the arrays.
+ *
+ * The two arrays agree with each other. A unit has a code other than that of '?' only if the code
+ * leads back to the same unit, and a code is a character only if its unit has that very code. What
+ * ICU maps in one direction only is left out of both.
  */
 #include "Cp936Table.h"
 
@@ -27,8 +31,11 @@
         handle = ucnv_open("windows-936", &status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("ICU has no converter for windows-936: ") + u_errorName(status));
-        // Only round-trip mappings count: an unmappable or invalid sequence is an error,
-        // never a substitution or a best-fit guess.
+        // Only round-trip mappings count. The callbacks stop at an unmappable or invalid sequence
+        // instead of substituting for it, and the flag turns off best-fit guesses. ICU ignores the
+        // flag for fallbacks from private-use units and for mappings that exist only from bytes to
+        // Unicode, so the table's constructor also checks that each mapping leads back to where it
+        // started.
         ucnv_setFallback(handle, false);
         ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -37,6 +44,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 };
+
+// Reads the bytes as one character and puts it in unit. False, with unit untouched, unless exactly
+// one whole unit comes out, since a table entry holds no more; a lead byte without its trail byte
+// fails here.
+bool DecodeUnit(const Converter& cnv, const char* bytes, int32_t length, UChar& unit) {
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv.handle);
+    const int32_t n = ucnv_toUChars(cnv.handle, out, 4, bytes, length, &status);
+    if (U_FAILURE(status) || n != 1 || IsSurrogate(static_cast<char16_t>(out[0])))
+        return false;
+    unit = out[0];
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
         const int32_t n = ucnv_fromUChars(cnv.handle, bytes, sizeof bytes, &unit, 1, &status);
         if (U_FAILURE(status))
             continue;
+        // A one-way mapping succeeds as well, but its bytes belong to another character. Such a
+        // unit keeps the code of '?', as one that cannot be written at all.
+        UChar back = 0;
+        if (!DecodeUnit(cnv, bytes, n, back) || back != unit)
+            continue;
         if (n == 1)
             codeOfUnit_[u] = static_cast<unsigned char>(bytes[0]);
         else if (n == 2)
@@ -71,6 +97,7 @@
                 static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1])));
     }
 
+    // This loop has to come second: it checks each code against the finished codeOfUnit_.
     // The index is the unsigned form of the code: -18690 is found at 46846, which is 0xB6FE.
     for (std::uint32_t v = 0; v < 65536; ++v) {
         unitOfCode_[v] = kNoCharacter;
@@ -87,15 +114,14 @@
         } else {
             continue;  // 256..32767: a pair of single bytes, not one character
         }
-        UChar out[4];
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(cnv.handle);
-        const int32_t n = ucnv_toUChars(cnv.handle, out, 4, bytes, length, &status);
-        // Exactly one whole unit must come out, since an entry holds no more; a lead byte without
-        // its trail byte fails here.
-        if (U_FAILURE(status) || n != 1 || IsSurrogate(static_cast<char16_t>(out[0])))
+        UChar unit = 0;
+        if (!DecodeUnit(cnv, bytes, length, unit))
             continue;
-        unitOfCode_[v] = out[0];
+        // The unit must be written with this very code. One that has no code holds that of '?',
+        // which matches only '?' itself.
+        if (codeOfUnit_[unit] != static_cast<std::int16_t>(static_cast<std::uint16_t>(v)))
+            continue;
+        unitOfCode_[v] = unit;
         isCharacter_[v] = true;
     }
 }
